The angle tests check that a minute or second rounding up to 60 is carried, but only for ordinary values in the middle of the turn. They do not check the end of the turn, where an hours angle, degrees angle, longitude or place angle has to read as the full 24h or 360° instead of dropping to zero or showing a 60. Values just short of the rounding point should be pinned as well, so that a carry made too early is caught. Cover the decimal style of the place angle too.

The formatters promise two things about rounding. Minutes or seconds that round to 60 move into the next unit, and a value that rounds up to a full turn is shown as the full turn in every style. The checks here mostly pin the first promise, and only away from the end of the turn. The hours angle is taken to 13h from 12h59m59.99s, the degrees angle carries its seconds into the minutes at 12°05'59.6", and the place angle goes from 51.9999° to 52°00'.

That leaves a real hole where mistakes are likely. The end of the turn is where a carry meets the range reduction. A formatter that reduces the angle again after rounding would print 0h or 0° for a value just below the full turn, and the present lines would still pass. The degrees check has a smaller gap of the same sort: its carry stops at the minutes, so a second carry from minutes to degrees is not exercised there.

For the hours angle I take 23h59m59.99s. On the 1/400000 h grid this is 23.9999975 h, so the seconds are 59.991 and the minutes 59.99985. The expected texts are "24h00m00.0s", " 24h00.000m" and "  24.00000h". The present 12h59m59.99s case has the same minutes and seconds, but a fault that appears only at hour 24 cannot show in it.

Each carry also needs a neighbour that must not carry, otherwise a formatter that rounds up too eagerly would satisfy the checks. 23h59m59.94s falls on grid point 23.9999825 h, which gives 59.937 seconds and 59.99895 minutes. At the printed precision these read "59.9" and "59.999", so the hour stays 23. In decimal hours the same value reads "23.99998".

For degrees I use 0.1" and 0.6" below a whole degree. At 0.1" below 13°, the seconds round to 60 and the minutes, about 59.998, read "60.00" with two decimals, so both styles must give 13°. At 0.6" below, the seconds are 59.4 and the minutes 59.99, and the degree stays 12. The tiny amount the formatter adds before splitting the angle, 1e-7 degree, is far too small to change either outcome. I also take a value 0.1" short of -1°, because the carry must act on the magnitude and keep the minus sign, and a value 0.1" short of 360° in all three styles.

Longitude deserves its own cases, because it first brings the angle into 0..360°. I feed it -0.1" and -0.6" instead of values near 360°, so the checks run through the reduction and the rounding together. The first must read 360° in all three styles, with a blank where the sign would stand. The second reads "  359°59'59\"" in the style with seconds, "  359°59.99'" with decimal minutes and "   359.9998°" in decimal degrees. The existing -90° case does reach the reduction, but its result is a plain 270° with nothing to round.

The place angle shows whole minutes, so its threshold is coarser. 359.9999° must become " 360°00'", while 359.99° has 59.4 minutes and stays at " 359°59'". Its decimal style follows a separate layout, a seven-character number with two decimals and the degree sign, so I pin that with 51.74° as an ordinary value and then with the same two values at the end of the turn.

I extend the existing tests instead of creating a separate suite, since each already has the rounding or range rule as its subject and the new cases read best beside the simpler ones. I write the inputs as small differences from a whole degree, which makes the distance to the rounding point obvious. I leave azimuth and elevation out, because the documented layout does not say outright how their minutes are rounded, and an expectation there would be a guess. The formatters themselves need no change, as every expected text follows from their documented rules.

@@ -45,6 +45,16 @@
   // seconds 59.991 read "60.0": both carry into the hours.
   EXPECT_EQ(HoursAngleText(HMS(12, 59, 59.99L), kNoSeconds), " 13h00.000m");
   EXPECT_EQ(HoursAngleText(HMS(12, 59, 59.99L), kSeconds), "13h00m00.0s");
+  // 23h59m59.99s -> grid 23.9999975 h: the carry ends at the full turn, which
+  // is shown as 24h in every style, not as 0h.
+  EXPECT_EQ(HoursAngleText(HMS(23, 59, 59.99L), kNoMinutes), "  24.00000h");
+  EXPECT_EQ(HoursAngleText(HMS(23, 59, 59.99L), kNoSeconds), " 24h00.000m");
+  EXPECT_EQ(HoursAngleText(HMS(23, 59, 59.99L), kSeconds), "24h00m00.0s");
+  // 23h59m59.94s -> grid 23.9999825 h: minutes 59.99895 read "59.999",
+  // seconds 59.937 read "59.9": no carry.
+  EXPECT_EQ(HoursAngleText(HMS(23, 59, 59.94L), kNoMinutes), "  23.99998h");
+  EXPECT_EQ(HoursAngleText(HMS(23, 59, 59.94L), kNoSeconds), " 23h59.999m");
+  EXPECT_EQ(HoursAngleText(HMS(23, 59, 59.94L), kSeconds), "23h59m59.9s");
 }
 
 TEST(DegreesAngle, SignBeforeTheDegreeField) {
@@ -54,6 +64,20 @@
   EXPECT_EQ(DegreesAngleText(Deg(-0.5L), kNoMinutes), "  -  0.5000°");
   // 12°05'59.6": the seconds round to 60 and carry into the minutes.
   EXPECT_EQ(DegreesAngleText(Deg(12 + 5 / 60.0L + 59.6L / 3600), kSeconds), " + 12°06'00\"");
+  // 0.1" short of 13°: seconds 59.9 read "60", minutes 59.998 read "60.00";
+  // both carry into the degrees.
+  EXPECT_EQ(DegreesAngleText(Deg(13 - 0.1L / 3600), kSeconds), " + 13°00'00\"");
+  EXPECT_EQ(DegreesAngleText(Deg(13 - 0.1L / 3600), kNoSeconds), " + 13°00.00'");
+  // 0.6" short of 13°: seconds 59.4 and minutes 59.99 are not carried.
+  EXPECT_EQ(DegreesAngleText(Deg(13 - 0.6L / 3600), kSeconds), " + 12°59'59\"");
+  EXPECT_EQ(DegreesAngleText(Deg(13 - 0.6L / 3600), kNoSeconds), " + 12°59.99'");
+  // The carry works on |d| and keeps the "-".
+  EXPECT_EQ(DegreesAngleText(Deg(-1 + 0.1L / 3600), kSeconds), " -  1°00'00\"");
+  EXPECT_EQ(DegreesAngleText(Deg(-1 + 0.1L / 3600), kNoSeconds), " -  1°00.00'");
+  // 0.1" short of the full turn is shown as 360° in every style.
+  EXPECT_EQ(DegreesAngleText(Deg(360 - 0.1L / 3600), kSeconds), " +360°00'00\"");
+  EXPECT_EQ(DegreesAngleText(Deg(360 - 0.1L / 3600), kNoSeconds), " +360°00.00'");
+  EXPECT_EQ(DegreesAngleText(Deg(360 - 0.1L / 3600), kNoMinutes), "  +360.0000°");
 }
 
 TEST(Latitude, NarrowsTheDegreeFieldToTwoDigits) {
@@ -92,6 +116,14 @@
   // -90° is brought into 0..360: 270°; "  " "+"->" " Str(270, 8, 4) "°".
   EXPECT_EQ(LongitudeText(Deg(-90), kSeconds), "  270°00'00\"");
   EXPECT_EQ(LongitudeText(Deg(-90), kNoMinutes), "   270.0000°");
+  // -0.1" is brought to 359°59'59.9", which rounds up to the full turn.
+  EXPECT_EQ(LongitudeText(Deg(-0.1L / 3600), kSeconds), "  360°00'00\"");
+  EXPECT_EQ(LongitudeText(Deg(-0.1L / 3600), kNoSeconds), "  360°00.00'");
+  EXPECT_EQ(LongitudeText(Deg(-0.1L / 3600), kNoMinutes), "   360.0000°");
+  // -0.6" is brought to 359°59'59.4" = 359.99983° and stays below it.
+  EXPECT_EQ(LongitudeText(Deg(-0.6L / 3600), kSeconds), "  359°59'59\"");
+  EXPECT_EQ(LongitudeText(Deg(-0.6L / 3600), kNoSeconds), "  359°59.99'");
+  EXPECT_EQ(LongitudeText(Deg(-0.6L / 3600), kNoMinutes), "   359.9998°");
 }
 
 TEST(PlaceAngle, WholeDegreesAndRoundedMinutes) {
@@ -100,6 +132,13 @@
   EXPECT_EQ(PlaceAngleText(Deg(7.19L), kSeconds), "   7°11'");  // 11.4' -> 11
   // 51.9999°: round(59.994) = 60 carries into the degrees.
   EXPECT_EQ(PlaceAngleText(Deg(51.9999L), kSeconds), "  52°00'");
+  // The same carry at the end of the turn gives 360°; 359.99° has 59.4' -> 59.
+  EXPECT_EQ(PlaceAngleText(Deg(359.9999L), kSeconds), " 360°00'");
+  EXPECT_EQ(PlaceAngleText(Deg(359.99L), kSeconds), " 359°59'");
+  // Str(51.74, 7, 2) "°", and the same two values at the end of the turn.
+  EXPECT_EQ(PlaceAngleText(Deg(51.74L), kNoMinutes), "  51.74°");
+  EXPECT_EQ(PlaceAngleText(Deg(359.9999L), kNoMinutes), " 360.00°");
+  EXPECT_EQ(PlaceAngleText(Deg(359.99L), kNoMinutes), " 359.99°");
 }
 
 TEST(AzimuthElevation, ElevationIsTheLastTenCharacters) {
